The atomic write can run a caller's step on the finished new file just before it replaces the target, and it can take its content in pieces, but the file helper tests exercise neither. Cover both: the step should see the complete new file while the target still holds its old text, and a step that throws should leave the target as it was, with no work file left behind. Callers rely on that promise to reject a bad file.

FileIO.h promises more than the plain form of writeFileAtomically. One overload takes a BeforeReplaceStep, which runs on the checked new file before the rename, and another takes a span of pieces that are written one after another. The tests write with a path and a text, as in writeFileAtomically(file, std::string(100, 'x')), so no step ever runs and no content is joined from pieces. If the step ran after the rename, or if a throwing step left the new file in the folder, these tests would still pass.

I want one test that covers a step that accepts the file and then a step that refuses it. The accepting write uses the pieces overload and the refusing write uses the single-span overload, so both three-argument forms run without two nearly equal tests. Both forms take uint8_t spans rather than text, so I add a small bytesOf helper to the anonymous namespace. It only views its argument, which is safe here because every call passes a string literal.

For the accepted write, the target holds "old" and the pieces are "new " and "text". Inside the step, the new file must read "new text" while the target still reads "old". If the step ran too late, the target would already read "new text" and the check would fail. A call counter matters as well, because checks inside a step that never runs cannot fail, so the test expects exactly one call. I compare the new file's parent with the test folder through fs::equivalent, since the header promises the same folder but not the same spelling of its path.

For the refused write, the content is "other" and the step throws std::runtime_error("refused"). The header says that such an exception passes on, so messageOf should return exactly "refused". If the exception were swallowed, messageOf would return "no error" and the comparison would fail. Comparing the text does not prove that the exception type is unchanged, but it does catch a replacement with different wording. Afterwards the target must still read "new text", and the folder must hold one entry, because a leftover work file would make it two.

I leave the name of the new file unchecked apart from its folder. siblingWorkName describes a naming pattern, but the description of the atomic write does not promise that it uses that pattern, so a check on it would pin an implementation detail. I also do not expect an AtomicWriteError from the refused write, since the header lets the step's own exception through. Nothing outside the tests has to change, because the expectations come from what FileIO.h already states.

@@ -33,6 +33,11 @@
     return "no error";
 }
 
+// Views the text as bytes, for the overloads that take no text. The text must outlive the result.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 } // namespace
 
 TEST(FileIO, ReplacesAFileKeepingItsPermissions) {
@@ -64,6 +69,33 @@
     EXPECT_NE(messageOf([&] { writeFileAtomically(notAFolder / "child", "x"); }).find("plain"),
               std::string::npos);
     EXPECT_EQ(support::readText(notAFolder), "keep");
+}
+
+// The step runs on the finished new file while the target still holds the old text. What it throws
+// reaches the caller, and the target stays.
+TEST(FileIO, StepBeforeReplacingSeesTheNewFileAndCanStopTheWrite) {
+    const fs::path here = support::testFolder();
+    const fs::path file = here / "notes.txt";
+    writeFileAtomically(file, "old");
+
+    const std::vector<std::span<const uint8_t>> pieces = {bytesOf("new "), bytesOf("text")};
+    int calls = 0;
+    writeFileAtomically(file, pieces, [&](const fs::path& newFile) {
+        ++calls;
+        EXPECT_TRUE(fs::equivalent(newFile.parent_path(), here));
+        EXPECT_EQ(support::readText(newFile), "new text");
+        EXPECT_EQ(support::readText(file), "old");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(support::readText(file), "new text");
+
+    const BeforeReplaceStep refuse = [](const fs::path& newFile) {
+        EXPECT_EQ(support::readText(newFile), "other");
+        throw std::runtime_error("refused");
+    };
+    EXPECT_EQ(messageOf([&] { writeFileAtomically(file, bytesOf("other"), refuse); }), "refused");
+    EXPECT_EQ(support::readText(file), "new text");
+    EXPECT_EQ(entriesIn(here), 1u) << "no work file left behind";
 }
 
 TEST(FileIO, ReadingRefusesMissingFoldersAndOversizedFiles) {
